initAsic and initFPGA only produce a correct miner when nothing exists under its key yet. Building the same miner a second time doubles its fan slots, piles marks and price points on top of the old ones, and keeps the hash rate of a previous algorithm. A miner built again under an existing key should have the fan slots, marks, price, technology dependency and hash rates of a fresh one. Values that other code put in those fields beforehand are therefore replaced. First-time builds must give the same result as today.

Both builders fetch their Object through getOrCreate, which returns the existing entry when the key is already in the map. Most of what they write is plain assignment, so a second run overwrites it harmlessly. The exceptions are the fields that hold collections: the fan slots, the marks, the price series and the hash rates. These are filled without being emptied first, so the result depends on what the Object held before.

The fan slots show it most clearly. addMinerFans loops over the four table entries and pushes each finished slot onto miner.slot. After one build of BTC number 4 the vector holds four slots. After a second build it holds eight, with two slots at each position, so the miner would accept twice the fans it has room for. With the vector cleared before the loop, the second build ends with the same four slots in table order.

Hash rates fail in a quieter way. initAsic assigns asic.hashRate[algorithm], which is harmless when the algorithm is the same. Take number 4, where m is 1.84. Building it with "SHA-256d" and a base of 4620000.0 stores 8500800. If the same coin and number are then built with "Ethash" and a base of 240.0, the map also gets 441.6 under "Ethash", but the 8500800 under "SHA-256d" stays, so the miner earns on both. Clearing the map first leaves the 441.6 entry alone.

The price has the most delicate problem, because TimeSeries expects its points in increasing time. setPriceWithDropoff describes a launch price followed by yearly reductions, and it probably appends those points to whatever the series already holds. In that case a second build puts the launch date after the last yearly point, and an interpolated lookup then searches an unordered series. I have not checked the body of the setter, but starting from an empty TimeSeries is right whether it appends or replaces. Assigning a new TimeSeries also resets the lookup cursor, which would otherwise point into the old points.

Price and technology belong together, and both builders make the same choice between setTechnologyDependencyAndPrice and setPriceWithDropoff. I therefore move that choice into one static helper, setMinerPrice, which resets the series and activationTechnology and then calls the matching setter. skillNone is 0, the same as the default of activationTechnology, so it serves both as the reset value and as the way to say that no technology applies. Without that reset, a dependency left on the key would survive a build that prices the miner from its launch time.

The obvious shorter fix is to assign a default Object to the entry right after getOrCreate. I decide against it because Object also carries lastNumber, the counter behind getNextNumber, and customData. Wiping those would restart the numbering of a type and drop data that the miner builders do not own. Erasing the key from the map is worse still, since the registry promises that addresses stay put while a key is present. Resetting just the collections that these builders fill keeps both the address and the unrelated fields.

The marks need the same treatment in initAsic. Marker receives asic.mark by reference and probably appends one Marking per character, so a second build would stack a full second set of glyphs on the first. I clear asic.mark after the fan slots are set and before the Marker is created. The FPGA builder fills its hash rates under fixed keys, so repeating it alone does no harm there, but a rate that something else stored on the key would stay beside them. Clearing that map too makes both builders follow one rule.

First-time builds must not change. On a new Object the vectors and the map are empty, the price has no points and activationTechnology is already 0, so each reset does nothing. The values passed to the setters are also the same. FPGA number 1 still gets 700.0 with techFPGAmining, and number 2 still gets 900 at a launch 43200000 seconds after the base date. The base date is now computed for number 1 as well, but setMinerPrice ignores launch when a technology is given. The registry clears its map before building the catalogue, so the normal start-up gets what it gets today.

Since the fan helper now replaces the slots instead of adding to them, its old name would mislead. I rename it to setMinerFans, in line with setMinerBoard. It is static, so the rename affects just the two calls in the builders.

A test should build BTC number 4 twice and compare the slot count, mark count, price points and hash rates with those after a single build, expecting four slots. It should also rebuild that key with a different algorithm and expect one hash rate. The same comparison for FPGA 1 and 2 covers both pricing branches. Setting lastNumber before the second build and checking it afterwards pins down that the counter survives.

@@ -56,7 +56,23 @@
   board.depreciationRate = 1.0;
 }
 
-static void addMinerFans(ObjectRegistry& registry, Object& miner, const MinerFanSlot (&fans)[4]) {
+// Sets a miner's price and technology dependency, replacing those of an earlier build of the same key.
+// With a technology the type waits for it and launch is unused; with skillNone the price starts at
+// launch.
+static void setMinerPrice(Object& miner, Skill technology, double launch, double price) {
+  // The points of a series must be in increasing time, so points of an earlier build may not stay in
+  // front of the new ones.
+  miner.price = TimeSeries();
+  miner.activationTechnology = skillNone;
+  if (technology != skillNone)
+    miner.setTechnologyDependencyAndPrice(technology, price);
+  else
+    miner.setPriceWithDropoff(launch, price);
+}
+
+// Gives the miner exactly the four fan slots of the table, replacing any it already has.
+static void setMinerFans(ObjectRegistry& registry, Object& miner, const MinerFanSlot (&fans)[4]) {
+  miner.slot.clear();
   for (const MinerFanSlot& fan : fans) {
     // Every slot is a 32 by 110 fan slot with an empty label. The exhaust or intake helper then
     // sets its picture and component offset.
@@ -98,14 +114,14 @@
   // max(0.2, 0.85) = 0.85, so a BTC price is 1.84 × 400 × 0.85 = 625.6. The factor bottoms out at
   // 0.2 from number 17.
   double m = ((number - 1) * 0.28 + 1.0) * (asic.kW / 0.6);
+  // An ASIC mines one algorithm only, so a rate left by an earlier build for another one must go.
+  asic.hashRate.clear();
   asic.hashRate[algorithm] = m * hashBase;
   double price = m * priceBase * std::max(0.2, 1.05 - 0.05 * number);
   // Only the first BTC miner is tied to a technology. Every other miner is priced from its launch
   // time.
-  if (number == 1 && coin == "BTC")
-    asic.setTechnologyDependencyAndPrice(techASICmining, price);
-  else
-    asic.setPriceWithDropoff(launch, price);
+  Skill technology = number == 1 && coin == "BTC" ? techASICmining : skillNone;
+  setMinerPrice(asic, technology, launch, price);
 
   setMinerBoard(asic, stASIC, 12, 8);
   asic.sizeRowsU = 12;
@@ -116,7 +132,10 @@
     asic.gfx.background(o) = picture("pack.png", std::string("mining/asic") + letters[o]);
     asic.offset[o] = {o % 2 == 0 ? 3 : 1, -2};
   }
-  addMinerFans(*this, asic, kAsicFans);
+  setMinerFans(*this, asic, kAsicFans);
+
+  // Marker appends to the list it is given, so the marks of an earlier build go first.
+  asic.mark.clear();
 
   // The marks are written into asic.mark. The coin and the number are each drawn twice: the second
   // pass, after the color is set to 240, sits one unit left of and above the first.
@@ -137,10 +156,11 @@
   // only from number 3.
   fpga.kW = number * 0.15 + 0.4;
   fpga.noiseMaxDB = std::min(85.0, 20.0 * (number + 2));
-  if (number == 1)
-    fpga.setTechnologyDependencyAndPrice(techFPGAmining, 700.0);
-  else
-    fpga.setPriceWithDropoff(makeTime(2011, 5, 8, 11, 52, 0) + (number - 1) * 43200000.0, (number + 7) * 100);
+  // Only number 1 is tied to a technology. Later numbers are priced from their launch time.
+  Skill technology = number == 1 ? techFPGAmining : skillNone;
+  double launch = makeTime(2011, 5, 8, 11, 52, 0) + (number - 1) * 43200000.0;
+  double price = number == 1 ? 700.0 : (number + 7) * 100.0;
+  setMinerPrice(fpga, technology, launch, price);
   setMinerBoard(fpga, stFPGA, 6, 14);
 
   fpga.rigBuildGfx[0] = picture("build.png", "fpga");
@@ -149,7 +169,10 @@
     fpga.gfx.background(o) = picture("pack.png", o % 2 == 0 ? "mining/fpgaA" : "mining/fpgaB");
     fpga.offset[o] = {o % 2 == 0 ? 15 : 1, -8};
   }
-  addMinerFans(*this, fpga, kFPGAFans);
+  setMinerFans(*this, fpga, kFPGAFans);
+
+  // The rates below are the board's only ones; any other rate already stored under the key goes.
+  fpga.hashRate.clear();
 
   // Number 1 gives 600 and number 2 gives 1100 for SHA-256d. CryptoNight and Script are scaled
   // from that value, while Ethash grows separately at 120 per number.
